When an ElidedLabel has to shorten its text with an ellipsis, the user has no way to read the rest from the label. This matters most for paths cut in the middle and for messages cut after their last permitted line. Hovering over a label whose text is shortened this way should show the full text in a tooltip, as plain text even if it contains markup characters. A label that shows its text whole should gain no tooltip. A tooltip set on the label or on a widget around it should keep precedence, and replacing the label's text should dismiss a tooltip showing the old text.

The label exists to make text fit, so losing part of the text is normal for it. Callers use it for folder paths with Qt::ElideMiddle and for toast messages limited to two lines, and in both cases the dropped part can be what the user needs. At present setText stores the full string and passes it to setAccessibleName, so assistive technology gets all of it, but the constructor only sets a size policy and nothing offers the full string to someone using a mouse. With no tooltip set, a hover over the label does nothing useful by itself.

The simplest idea is to call setToolTip(text) inside setText. I reject it for two reasons. It would show a tooltip on labels that already display everything, which is noise, and it would overwrite any tooltip that a caller has set on the label. Whether the text is cut also depends on the width, and setText runs before the next layout, so the decision belongs at the moment of the hover.

The natural hook for that is QEvent::ToolTip, which a widget receives in event(). The class overrides paintEvent and changeEvent but not event(), and I want to leave its declaration alone, since this is purely an internal behaviour. An event filter does the same work from the implementation side. A small QObject called CutTextTip, local to this source file, is created in the constructor as a child of the label and installs itself on it. The constructor that takes a text delegates to this one, so both ways of building a label get it, and the parent relationship takes care of deletion.

To decide whether text is cut, I compare what shownText(width()) returns with text(), after removing white space from both. White space has to be ignored because wrapped lines are trimmed and then joined with a line break. Take "alpha beta" wrapped into "alpha" and "beta": shownText gives "alpha\nbeta", both sides reduce to "alphabeta", and there is no tooltip. Take "alpha beta gamma" with a maximum of two lines at a width that yields "alpha" and "beta g…": the sides are "alphabetag…" and "alphabetagamma", so the tooltip appears. Before this, both hovers give the user nothing from the label.

I prefer this to having lines() report a flag, because it uses the public result that already describes what is drawn, and no signature has to change. It does make the trimming in lines() something that isCut depends on: if a wrapped line ever lost more than white space, an uncut text would look cut. I therefore put a comment at that spot. With Qt::ElideNone, elidedText returns the string as it is, so no ellipsis appears and no tooltip is offered, which matches the scope of the request.

Plain text needs care. QToolTip guesses whether a string is rich text, and names from files or archives can look like markup; a name such as "<img src=x> & <b>Tom<b>.zip" already has to come through the label unchanged. Escaping alone is not enough, because an escaped string with neither a tag nor "&lt;" in it would be treated as plain and its entities would show literally. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, giving "<p>&lt;img src=x&gt; &amp; &lt;b&gt;Tom&lt;b&gt;.zip</p>", which is always read as rich text and displays as the original name. I pass Qt::WhiteSpaceNormal so that ordinary spaces stay breakable and a long message can wrap inside the tooltip.

Existing tooltips must keep working. Today a ToolTip event that the label does not handle travels up through its parents, so a row or card with its own tooltip shows it when the pointer is over the label. If the filter always consumed the event, it would hide that tooltip. So hasSetTip walks from the label up to its window, the same path the event takes, and the filter steps aside if any widget on the way has a tooltip. When the filter steps aside, the event continues exactly as it does now.

The last case is a label whose text changes while its tooltip is open, for instance a progress label that moves on to another file. The tooltip would keep naming the previous one. In setText I compare QToolTip::text() with the tooltip form of the old text_ and call QToolTip::hideText() if they match. This has to happen before text_ is overwritten. Comparing the strings means that a different tooltip, such as one belonging to a parent, stays open, and checking isVisible() first spares the conversion on frequent updates when no tooltip is up. I hide it instead of refreshing it because the new text may well fit.

Painting and the size functions play no part in this, so layouts should behave as before. One thing still has to be checked in the application: if a row makes its labels transparent for mouse events, the hover goes to the row and the label's tooltip will not appear there.

Tests should send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). I would cover a narrow label, a wide one, a two-line label that wraps without losing anything, and one that is cut. Further cases are the markup name above, a tooltip set on the label, one set on its parent, and a setText while the tooltip is open. The last should allow for a short delay, since QToolTip may not disappear immediately.

@@ -2,16 +2,70 @@
  * Draws plain text cut or wrapped to the width at hand. lines() is the centre: painting, shownText
  * and heightForWidth all take their lines from it, so the height a layout reserves agrees with
  * what is drawn. Setters that change the needed size call updateGeometry as well as update, and
- * those that change only the look call update alone.
+ * those that change only the look call update alone. Text that is cut can be read whole in a
+ * tooltip, which CutTextTip shows on hover.
  */
 #include "components/ElidedLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// Tooltips guess whether a string is rich text. An escaped paragraph always counts as rich, so any
+// markup in the text is shown as it stands, and long text wraps.
+QString tipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(' ');
+}
+
+// Wrapping only moves or drops white space, so any other difference comes from eliding.
+bool isCut(const ElidedLabel& label) {
+    return withoutSpaces(label.shownText(label.width())) != withoutSpaces(label.text());
+}
+
+// Whether the label or a widget around it has a tooltip of its own. The walk ends at the window, as
+// the tooltip event does.
+bool hasSetTip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the whole text of a label on hover while the label shows it cut. The width decides that, so
+// it is asked at each hover. The label owns this object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || hasSetTip(label_) || !isCut(*label_))
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tipText(label_->text()), label_);
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new CutTextTip(this);
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : ElidedLabel(parent) {
@@ -23,6 +77,9 @@
     // progress signal.
     if (text == text_)
         return;
+    // An open tooltip with the old text is out of date; one with any other text is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text_))
+        QToolTip::hideText();
     text_ = text;
     setAccessibleName(text);
     updateGeometry();
@@ -79,6 +136,7 @@
             shown << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
+        // Only white space may be lost here: isCut takes any other loss for a cut text.
         shown << text_.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
